A device-key update puts every user it has to ask about into a single key query. For an account in large encrypted rooms, that makes one very large request, whose answer has to be assembled within a 10-second timeout. Key updates should ask for at most 250 users per request, one request after another, and still store the combined result as a whole. Smaller updates should keep sending one request.

Today the update builds `query`, a map with one entry per user to ask for, and passes the whole map to one `queryKeys` call with `kKeyQueryTimeoutMs`. Nothing limits the size of that map. The tracked users are the members of the joined encrypted rooms, so a few big rooms are probably enough to reach thousands of entries. The timeout stays at 10 seconds whether the map holds three users or three thousand, so the larger the account, the more likely the server is to give up on remote servers before it has their keys.

I want to split the map into batches of at most 250 users, held in a new constant next to the timeout, and await one request per batch. With 600 users, the present code sends one request naming all 600. The new loop sends three, naming 250, 250 and 100 users, each with its own 10-second timeout. With 250 users or fewer, the loop runs once and passes the same map content as now, so small accounts notice no difference. An empty query returns before the loop, so the combined answer always exists once the loop has finished.

The alternative is to run a transaction for each batch. That would save the finished batches when a later one fails, but it would spread the checking and storing of one update over several commits. I prefer to merge the answers first and hand the rest of the function one `response`, as it gets now. The cost is that an exception from any batch discards the batches before it. That is no worse than today, when a failed request loses everything. Sending the batches in parallel through `whenAll` would be faster, but it would put the whole load on the server at once, which is what the split is meant to avoid.

Merging has to cope with sections that are absent from an answer, because they are optional. If only the second batch brings `masterKeys`, that section is taken over whole; if both bring it, the entries are joined. The batches name different users, so key sections should not collide. A remote server can appear in `failures` of several batches, though, and then the first entry stays. The drawback is that an unreachable server with users in several batches can slow down each of them. The login check moves into the loop, so a logout during the first request stops the update before the second goes out, and nothing is stored.

A test should pin down the boundary: 250 users give one request, and 251 give two, of 250 and 1. It should also check that devices from both answers end up in the held lists, that a failure named only in the second answer is still recorded, and that a logout between two batches sends no further request. The limit of 250 is my own judgement, so it still has to be checked against what common homeservers handle comfortably.

@@ -26,8 +26,22 @@
 // Sent along with the query in milliseconds, so 10 seconds; userOwnsEncryptionKeys sends its query
 // without one.
 constexpr std::int64_t kKeyQueryTimeoutMs = 10'000;
+// The most users one request of an update names; more are asked for in further requests.
+constexpr std::size_t kKeyQueryBatchSize = 250;
 
 using Write = std::function<Future<void>()>;
+
+// Adds an optional section of a later answer to the same section of the answers before it. Where
+// both have an entry, as for a server that failed twice, the earlier one stays.
+template <class Section>
+void mergeSection(Section& into, Section& from) {
+  if (!from) return;
+  if (into) {
+    into->merge(*from);
+  } else {
+    into = std::move(from);
+  }
+}
 
 }  // namespace
 
@@ -173,11 +187,27 @@
   }
   if (query.empty()) co_return;
   if (!isLogged()) co_return;
-  // The request is awaited before the transaction opens, so the database is not held while the
-  // network answers.
-  auto request = queryKeys(query, kKeyQueryTimeoutMs);
-  const auto response = co_await request;
-  if (!isLogged()) co_return;
+  // The requests are awaited before the transaction opens, so the database is not held while the
+  // network answers. They go out one after the other, and their answers are merged into one.
+  std::optional<QueryKeysResponse> merged;
+  for (auto user = query.begin(); user != query.end();) {
+    std::map<std::string, std::vector<std::string>> batch;
+    while (user != query.end() && batch.size() < kKeyQueryBatchSize) batch.insert(*user++);
+    auto request = queryKeys(batch, kKeyQueryTimeoutMs);
+    auto part = co_await request;
+    if (!isLogged()) co_return;
+    if (!merged) {
+      merged.emplace(std::move(part));
+      continue;
+    }
+    mergeSection(merged->deviceKeys, part.deviceKeys);
+    mergeSection(merged->masterKeys, part.masterKeys);
+    mergeSection(merged->selfSigningKeys, part.selfSigningKeys);
+    mergeSection(merged->userSigningKeys, part.userSigningKeys);
+    mergeSection(merged->failures, part.failures);
+  }
+  // Set, as the query is not empty.
+  const auto& response = *merged;
 
   // Shared, so that the transaction's lambda keeps the answer alive and can be copied without
   // copying it.
